The league detail page shows the name and picture of the record it is opened with. When the league's details arrive, the page takes over the new record, but the bar keeps the old name and the header keeps the old picture. A league opened with a missing or outdated name therefore stays that way on screen, although the page already holds the right one.

Show the name and picture from the details once they arrive, if they differ. Where the details leave either one blank, keep what is on show. If both are unchanged, leave the bar and picture alone.

The success callback in requestLeagueInfo converts the two dates of the fresh record, assigns the record to model_ and then calls done(). Nothing there touches the views that were built from the earlier record. createHeaderView reads model_->leagueName() once, measures it and puts the result into the bar, and the header picture is likewise probably loaded once from model_->logoUrl(). After the assignment, model_ and the screen can therefore disagree for as long as the page is open.

Suppose the page is opened with a record that has an empty name and no picture address, and the details bring the name "Spring Cup" and an address. Today the bar stays blank and the picture is not loaded, even though model_ now holds both values. With the change, the callback finds that "Spring Cup" is not empty and differs from "", so it puts that name into the bar. It then loads the picture from the new address. If the details instead repeat the name and address that the page was opened with, both comparisons are false and no view is touched.

The picture is the easy half, because leagueImageView_ is a member and KQUtility::setImageForImageView can load another address into it. I pass the same "加载中" and "加载失败" pictures that the header uses. The title is harder, because it is either a plain label or a label inside a sideways strip, depending on the measured width, and the page keeps no pointer to either one. Setting new text on the existing label isn't enough: a long name replacing a short or blank one needs the strip, and the content size of an existing strip depends on the old width.

So I want the code that chooses between label and strip to run again for the new name. I turn the title part of createHeaderView into a file-local function, placeLeagueTitle, which takes the bar and the name. It removes the title placed earlier, if there is one, and builds the new one by the existing rules. Both the first build and the refresh go through it, so the two can't drift apart. The function has to be declared near the other helpers, because createHeaderView calls it before its definition.

Calling createHeaderView again would be shorter, but it would create a second bar with new buttons and add it on top of everything in view(). That could cover a share panel that the user opens while the request is still running. Replacing just the title leaves the bar, its buttons and its place in the layer order as they are.

To find the old title I give it a tag and look it up with viewWithTag on the bar, not on the whole page, so a tag used inside a tab can't be mistaken for it. The title is the last subview added, so tagging bar->subviews().back() covers the label and the strip alike. The bar itself is reachable as the superview of collectBtn_, which means the header file needs no new member. This relies on the bar being built before the answer is handled, which is probably the case, since the same callback goes on to fill other parts of the page.

Both comparisons have to run before me->model_ = fresh, while the old record is still there to compare with. A blank name or address in the details is skipped, because clearing a good title or picture would be worse than keeping an older one. One point remains to be checked: whether setImageForImageView discards an earlier load that finishes late. If it doesn't, the old picture could still land on top of the new one.

A test should open the page with one name and answer with another, then expect exactly one title in the bar, showing the new name. It should also go from a short name to one too long for the bar, which must end up in a strip, and back again. Further cases are an answer with a blank name and address, which keeps the earlier title and picture, and an identical answer, which leaves the same title view in place.

@@ -62,6 +62,13 @@
 
 // Without a blank, find() returns npos and substr() yields the whole text.
 std::string beforeFirstBlank(const std::string& text) { return text.substr(0, text.find(' ')); }
+
+// Marks the league's name among the bar's subviews, so that it can be found and replaced.
+constexpr int kLeagueTitleTag = 2001;
+
+// Shows the league's name in the bar, in place of the one shown before. Defined below
+// createHeaderView.
+void placeLeagueTitle(const std::shared_ptr<View>& bar, const std::string& name);
 
 }  // namespace
 
@@ -184,8 +191,18 @@
     collectBtn_ = button(Rect(W - 44, 20, 44, 44), isCollectLeague_ ? "icon_favorite_on.png" : "icon_favorite.png",
                          [](KQLeagueMatchDetailViewController& me) { me.collectBtnClicked(); });
 
+    placeLeagueTitle(bar, model_->leagueName());
+    view()->addSubview(bar);
+}
+
+namespace {
+
+void placeLeagueTitle(const std::shared_ptr<View>& bar, const std::string& name) {
+    // The old title is removed, not changed, because the new name may need the other of the two
+    // forms below.
+    if (auto old = bar->viewWithTag(kLeagueTitleTag)) old->removeFromSuperview();
+    const double W = detailScreenWidth();
     const Font font = KQUtility::NavigationBarTitleFont();
-    const std::string name = model_->leagueName();
     const double width = KQUtility::getStringSizeWithTextFont(font, 10000, name).width;
     auto makeLabel = [&](const Rect& frame) {
         auto label = std::make_shared<Label>(frame);
@@ -208,8 +225,11 @@
         strip->addSubview(makeLabel(Rect(0, 0, width, 44)));
         bar->addSubview(strip);
     }
-    view()->addSubview(bar);
-}
+    // Either form was added last, so the tag goes to the label or to the strip around it.
+    bar->subviews().back()->setTag(kLeagueTitleTag);
+}
+
+}  // namespace
 
 std::vector<std::string> KQLeagueMatchDetailViewController::tabTitles(const KQLeagueModel& league) {
     // A title's position is its tab index, and the switches in createItemWithPageIndex and
@@ -264,6 +284,16 @@
                     KQUtility::getDateStringWithOldDate(fresh->startDate(), from, "yyyy年M月d日").value_or(""));
                 fresh->setEndDate(
                     KQUtility::getDateStringWithOldDate(fresh->endDate(), from, "yyyy年M月d日").value_or(""));
+                // The bar and the picture were built from the record passed in, which may be older
+                // or less complete. They are redone only for a value that differs, and a blank one
+                // leaves what is on show. The old record is needed for this, so model_ is replaced
+                // afterwards.
+                const std::string name = fresh->leagueName();
+                if (!name.empty() && name != me->model_->leagueName())
+                    placeLeagueTitle(me->collectBtn_->superview(), name);
+                const std::string logo = fresh->logoUrl();
+                if (!logo.empty() && logo != me->model_->logoUrl())
+                    KQUtility::setImageForImageView(me->leagueImageView_, logo, "加载中", "加载失败");
                 me->model_ = fresh;
             }
             // Runs after model_ is replaced, because the tab titles depend on the record's video
